In the object stream fuzz target, ObjectFileOne checks mesh consistency inline, three levels deep between filing the object and placing it. ObjectFileSeeds builds the large "limbs.ovx" object in the same body that lists the seeds, and frees the helper mesh only after that seed is saved. Both are hard to read and awkward to extend with another mesh check or another seed. Please separate the mesh check and the construction of the limbs object from the code that uses them. The checks, the seed names, their order and their bytes must stay as they are.

ObjectFileOne files the object it read, finishes it, and then goes through o->meshes. For each mesh it compares vertices.size() with vertexCount times vertexSize, and then compares every index from TriangleIndices with vertexCount. All of that sits inside the FinishNewObject branch, so a question about one mesh is answered three levels deep in a function whose own subject is the life of an object. Someone who wants to add a further condition on a mesh has to work at that depth.

ObjectFileSeeds has a similar problem on a larger scale. It begins with a compact pattern: make an object, then call add with a file name, which saves the object and deletes it. The box and sphere seeds take two lines each. The third seed opens with a comment listing limbs, a declaration mesh, bones, textures, multi-materials and an animation chain, and its construction fills most of the function before add("limbs.ovx") appears. The list of seeds is therefore interrupted by the details of one of them.

I give each of these pieces a function of its own. MeshConsistent takes a const Mesh reference and answers whether its vertex data matches its counts and its triangles stay inside the vertices. MakeLimbsObject files the limbs object as kObject, just as MakeObjectBox and MakeObjectSphere file theirs. With that, ObjectFileSeeds becomes three pairs of make and add, and the third pair looks like the first two.

I could break the limbs object down further, with separate functions for the animation and the declaration mesh. I decide against it, because those parts exist only to appear together in a single seed, and one function with a comment saying what the object contains is enough. I also leave the add lambda alone, since saving and deleting after each object is already shared there. Making it take a maker function would not help, because the box and the sphere need different arguments.

The one thing that changes order is DeleteMesh(1). Today it runs after add("limbs.ovx"), at the end of the seed list, although mesh 1 is only the source passed to AddLimb. In the new arrangement MakeLimbsObject frees it before returning, so ObjectFileSeeds no longer has to know that the mesh exists. This is safe for the saved bytes: AddLimb is documented as adding a copy of a mesh as a new limb, so the object does not depend on mesh 1 once the limbs are in place. DeleteMesh still runs once for each call of ObjectFileSeeds.

For the mesh check, take a mesh with vertexCount 3 and vertexSize 12. With 36 bytes of vertices and triangle indices 0, 1, 2, the present loop finds nothing wrong and goes on to the next mesh; MeshConsistent returns true and the loop goes on as well. If an index is 3, the present code returns false from ObjectFileOne because 3 is not below vertexCount. MeshConsistent returns false for the same comparison, and the caller returns false in turn. With 35 bytes of vertices, both versions fail on the size comparison before they look at any index.

Some details need to be kept. The product is still computed in size_t, so that large counts do not wrap in 32 bits before the comparison. A mesh without triangles still passes once its size matches, because the index loop has nothing to visit. On a failed check ObjectFileOne still returns at once, without reaching PositionObject. The loop dereferences each entry of o->meshes just as it does now, so no new assumption about null pointers comes in.

No new test is needed, since this code is itself a test and its behaviour is meant to stay the same. What has to hold is that the seeds are still box.ovx, sphere.ovx and limbs.ovx in that order, and that ObjectFileOne accepts each of them undamaged, which the Target description already requires of every seed. Comparing the bytes of limbs.ovx before and after would also confirm that freeing mesh 1 earlier has no effect on the saved object.

@@ -29,6 +29,15 @@
     });
 }
 
+// The vertex data is as large as the mesh's counts say, and its triangles
+// use only vertices it has.
+bool MeshConsistent(const basic3d::Mesh& mesh) {
+    if (mesh.vertices.size() != static_cast<size_t>(mesh.vertexCount) * mesh.vertexSize) return false;
+    for (uint32_t i : basic3d::TriangleIndices(mesh))
+        if (i >= mesh.vertexCount) return false;
+    return true;
+}
+
 bool ObjectFileOne(const uint8_t* data, size_t size) {
     basic3d::Object* o = basic3d::LoadObjectFromBuffer(data, size);
     if (!o) return true;
@@ -37,11 +46,8 @@
     if (!copy || basic3d::SaveObjectToBuffer(*copy) != again) return false;
     basic3d::StoreObject(kObject, o);
     if (basic3d::FinishNewObject(kObject, -1.0f)) {
-        for (const basic3d::Mesh* m : o->meshes) {
-            if (m->vertices.size() != static_cast<size_t>(m->vertexCount) * m->vertexSize) return false;
-            for (uint32_t i : basic3d::TriangleIndices(*m))
-                if (i >= m->vertexCount) return false;
-        }
+        for (const basic3d::Mesh* m : o->meshes)
+            if (!MeshConsistent(*m)) return false;
         PositionObject(kObject, 1, 2, 3);
         if (LimbCount(kObject) > 0) LimbPositionX(kObject, LimbCount(kObject) - 1);
     }
@@ -50,18 +56,10 @@
     return ObjectExist(kObject) == 0;
 }
 
-std::vector<std::pair<std::string, Bytes>> ObjectFileSeeds() {
-    std::vector<std::pair<std::string, Bytes>> seeds;
-    auto add = [&](const char* name) {
-        seeds.emplace_back(name, basic3d::SaveObjectToBuffer(*basic3d::FindObject(kObject)));
-        DeleteObject(kObject);
-    };
-    MakeObjectBox(kObject, 1, 2, 3);
-    add("box.ovx");
-    MakeObjectSphere(kObject, 4, 4, 5);
-    add("sphere.ovx");
-    // Limbs below limbs, a declaration mesh, bones, textures, multi-materials
-    // and an animation chain with a baked table.
+// Files as kObject an object with limbs below limbs, a declaration mesh,
+// bones, textures, multi-materials and an animation chain with a baked table.
+// Mesh 1 is used on the way and freed again.
+void MakeLimbsObject() {
     MakeObjectPyramid(kObject, 2);
     MakeMeshFromObject(1, kObject);
     AddLimb(kObject, 1, 1);
@@ -93,8 +91,21 @@
     a.bakedMatrices = {maths::Identity(), maths::Identity()};
     o.animation->animations = {a, basic3d::Animation{}};
     o.customData = {1, 2, 3};
+    DeleteMesh(1);
+}
+
+std::vector<std::pair<std::string, Bytes>> ObjectFileSeeds() {
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    auto add = [&](const char* name) {
+        seeds.emplace_back(name, basic3d::SaveObjectToBuffer(*basic3d::FindObject(kObject)));
+        DeleteObject(kObject);
+    };
+    MakeObjectBox(kObject, 1, 2, 3);
+    add("box.ovx");
+    MakeObjectSphere(kObject, 4, 4, 5);
+    add("sphere.ovx");
+    MakeLimbsObject();
     add("limbs.ovx");
-    DeleteMesh(1);
     return seeds;
 }
 
